`Unescape` copes badly with a mistyped table field. A repeat without its closing `>`, such as `<a*3`, makes it loop forever while its result grows. A count that is not a number throws a bare `std::stoi` exception, and `\x4g` or `<a*3<b*2>` is silently misread.

Every field whose `\x` lacks two hex digits, or whose repeat lacks a `>` or a plain decimal count, should fail the test with a message that shows the field and the bad part, and the call should still return. Signs and blanks in a count become errors too. Well-formed fields must give what they give today.

`Unescape` reads the small notation used in table fields: `\xHH` for a byte, `\r`, `\n` and `\t`, and `<x*60>` for a repeat. It does so in one loop over `text`, and it trusts that each notation is complete once its first characters have been recognised. The tables are written by hand, so a typing mistake is the most likely bad input, and that is where this trust does harm.

The worst case is a repeat that is never closed. The branch is taken when the `*` comes before both the next `>` and the next `<`. If neither of those exists, both searches give `npos`, and any real position of the `*` is smaller. The branch then sets `i = end`, which is `npos`, and the loop's `++i` wraps the index round to 0.

With the field `<a*3`, `star` is 2 and `end` is `npos`. The count is read from `3`, so `aaa` is appended, `i` wraps to 0, and the same repeat is read again. The loop never ends and `out` keeps growing until memory runs out. The test neither passes nor fails, and nothing tells the author which row is to blame.

The second cause is `std::stoi`. It throws when there is no number at all, so `\xZZ` or `<a*b>` leaves the function with an exception that does not mention the field. It is also too generous, because it stops at the first character that does not fit and ignores the rest. `\x4g` therefore becomes the single byte 0x04, and `i += 3` also skips the `g`, so a letter of the input disappears without a word.

The repeat count has the same leniency. In `<a*3<b*2>` the first `>` is at position 8, so the count text is `3<b*2`. `std::stoi` takes the 3, the result is `aaa`, and the second repeat is swallowed. A test that compares this result may fail with a puzzling difference. It may also pass, if the wrong text happens to exercise the same path.

I want one strict way to read a number, used for both the hex byte and the count. `std::from_chars` suits this because it reports where it stopped, so I can demand that it consumed every character. It skips no blanks and takes no plus sign. For a signed type it does accept a minus, so I refuse that first. I keep `int` as the type, so the largest count stays the one that `std::stoi` allows today.

For the hex byte the length matters as well. At the end of a field, `substr(i + 2, 2)` can return a single digit, which would parse perfectly well as a number. The byte is therefore valid only when two characters are there and both are hex digits. A valid one still advances by `i += 3`, so `\x41B` still gives `AB`.

Catching the exceptions from `std::stoi` would be the smaller change, but it would cure only the inputs that throw. The endless loop and the silent misreadings would remain. Throwing a better exception of my own would stop the test at the first bad row, whereas `ADD_FAILURE` records the problem and lets the remaining rows run. It is also how this support code reports a mismatched golden text.

After a failure the function still has to return something, and it must always move forward. I take the opening `\x` or `<` of the bad part as plain text and carry on directly behind it. Every pass then advances by at least one character, and a correct notation further along is still read. `<a*3` comes back as `<a*3`, with one failure recorded. `<a*3<b*2>` comes back as `<a*3bb`, also with a failure, and `\x4g` stays `\x4g` instead of turning into a control byte.

A repeat unescapes the piece between `<` and `*` by calling the function again. If that inner call reported on its own, the message for `abc<\x4*60>` would quote only `\x4`, and the author would have to guess the row. I therefore move the loop into an internal function that collects the malformed parts, and the public `Unescape` reports once with the whole field. The piece is expanded once and then appended 60 times, so its mistake is listed once, not 60 times.

The message should show the field as the author wrote it, followed by each bad part and the rule that it breaks. A field can hold bytes that would upset a terminal, so both go through `Printable`, which already turns control characters into `\xHH`. For an unclosed repeat, the quoted part runs to the end of the field. Otherwise it ends with the `>` that was found.

The public signature stays the same, which matters because the settings, text, line reader and ID3v2 text reader tests all call `Unescape` directly on table fields. For well-formed input the results do not move. `<x*60>` still gives sixty copies, `<x*0>` still gives nothing, and the branch for `\r`, `\n` and `\t` is untouched. A `<` with no `*` before the next `>` or `<` is still ordinary text.

One thing does become stricter than the documented notation strictly forces. `std::stoi` skips leading blanks and ignores trailing ones, so `<x* 60>` and `<x*60 >` work today, and a negative count gives an empty result. These will now fail. The header describes only the form `<x*60>`, so the tables probably contain no such spellings, but a search through them still has to confirm it. I prefer this to a rule that accepts some stray characters and refuses others.

A test should pin down both sides. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that `<a*3`, `<a*b>`, `\x4`, `\xZZ` and `<a*3<b*2>` each record a failure whose text contains the bad part. A count too large for `int` belongs in the same group. `abc<\x4*60>` should show the whole field in its message. On the other side, `\x41B`, `<\x41*3>` and `<x*0>` should give `AB`, `AAA` and an empty string with no failure recorded.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/tempdir.h"
@@ -60,6 +63,34 @@
     return out;
 }
 
+// The number that `digits` spells in `base`. Nothing if any other character is there, a sign or a
+// blank included, if there is no digit at all, or if the number does not fit an int.
+std::optional<int> Number(std::string_view digits, int base) {
+    // from_chars takes no '+' and skips no blanks, but it does read a '-'.
+    if (digits.substr(0, 1) == "-") return std::nullopt;
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A part of a table field that Unescape cannot read: the part as written and the rule it breaks.
+struct Malformed {
+    std::string part;
+    std::string rule;
+};
+
+// Fails the test once for the whole field, with a line for each malformed part.
+void ReportMalformed(const std::string& field, const std::vector<Malformed>& malformed) {
+    if (malformed.empty()) return;
+    std::ostringstream msg;
+    msg << "malformed table field \"" << Printable(field) << "\"\n";
+    for (const Malformed& m : malformed)
+        msg << "  \"" << Printable(m.part) << "\": " << m.rule << "\n";
+    ADD_FAILURE() << msg.str();
+}
+
 }  // namespace
 
 bool ExpectGolden(const std::string& name, const std::string& raw) {
@@ -122,27 +153,63 @@
     return rows;
 }
 
-std::string Unescape(const std::string& text) {
+namespace {
+
+// The text that Unescape returns; each part that cannot be read is added to `malformed`. The
+// opening "\x" or "<" of such a part is taken as plain text and reading goes on right behind it, so
+// a correct notation further along still counts.
+std::string Expand(const std::string& text, std::vector<Malformed>& malformed) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Always two hex digits, so "\x41B" gives "AB"; i += 3 and the loop's ++i pass all four
         // characters.
         if (text.compare(i, 2, "\\x") == 0) {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-            i += 3;
+            const std::string digits = text.substr(i + 2, 2);
+            // At the end of the text a single digit may be left, which is a number but no byte.
+            const std::optional<int> byte = digits.size() == 2 ? Number(digits, 16) : std::nullopt;
+            if (byte) {
+                out += static_cast<char>(*byte);
+                i += 3;
+            } else {
+                malformed.push_back({text.substr(i, 4), "\\x needs two hex digits"});
+                out += "\\x";
+                ++i;
+            }
         } else if (text[i] == '\\' && i + 1 < text.size() &&
                    std::string_view("rnt").find(text[i + 1]) != std::string_view::npos) {
             out += text[i + 1] == 'r' ? '\r' : text[i + 1] == 'n' ? '\n' : '\t';
             ++i;
         } else if (text[i] == '<' && text.find('*', i) < std::min(text.find('>', i), text.find('<', i + 1))) {
             const std::size_t star = text.find('*', i), end = text.find('>', i);
-            const std::string piece = Unescape(text.substr(i + 1, star - i - 1));
-            for (int n = std::stoi(text.substr(star + 1, end - star - 1)); n > 0; --n) out += piece;
-            i = end;
+            // An unclosed repeat has no '>' at all, or takes that of a later one: in "<a*3<b*2>" the
+            // count would be "3<b*2", which is no number.
+            const std::optional<int> count = end == std::string::npos
+                                                 ? std::nullopt
+                                                 : Number(text.substr(star + 1, end - star - 1), 10);
+            if (count) {
+                const std::string piece = Expand(text.substr(i + 1, star - i - 1), malformed);
+                for (int n = *count; n > 0; --n) out += piece;
+                i = end;
+            } else {
+                const std::size_t len = end == std::string::npos ? end : end - i + 1;
+                malformed.push_back({text.substr(i, len), "a repeat needs a decimal count and a closing '>'"});
+                out += '<';
+            }
         } else {
             out += text[i];
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::string Unescape(const std::string& text) {
+    // Reported here and not in Expand, which also runs on the inside of a repeat: the message is to
+    // show the field as the table has it.
+    std::vector<Malformed> malformed;
+    std::string out = Expand(text, malformed);
+    ReportMalformed(text, malformed);
     return out;
 }
 
